The cipher test decrypts its ciphertext in a single call, so nothing checks that CBC decryption carries the chaining value from one call to the next. Messages may be fed in pieces, and a broken chain would corrupt plaintext unnoticed. Check piecewise encryption and decryption against OpenSSL for every cipher and both modes, including runs of single blocks and pieces of unequal length.

The decrypting half of this test passes the whole of ct to dec->crypt in one call and compares pt with data. In CBC, one call needs only the IV from init, because the previous ciphertext block for every later block is already in the input. Whatever the object stores for the next call is therefore never used on this path. The interface of CObjSymKeyBase promises that the chaining value carries across crypt() calls, so the decrypting side of that promise has no check here.

The gap matters because the two directions save different things. When encrypting, the value to keep is the last block of output, while decryption must keep the last block of input. An implementation that saves the output in both directions, or saves nothing when decrypting, still passes the present comparison. Take AES-128 in CBC with 64 bytes of data. The single call yields the right plaintext even with such a fault. With 16-byte pieces the same message takes four calls, and the second call XORs its block with the wrong value, so bytes 16 to 31 differ from data. A correct object returns data in both situations.

I want a small helper that feeds a message to an initialised object in pieces of a given length and returns everything appended to one output buffer. Writing out the calls by hand would fix a single split per direction, and the block-sized run needs a different number of calls for 8-byte and 16-byte blocks. The helper takes CObjSymKeyBase by reference, so it works through the same virtual interface as the loop. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value, and it reports the byte position at which a call fails.

Two piece lengths are enough. One block per call makes every block boundary a call boundary, which is the strictest test of the chain. Pieces of 48 bytes split the 64-byte message into 48 and 16, so a multi-block call is followed by a shorter one, and the saved value must come from the end of the piece. Both 48 and 16 are whole blocks for either block size, so no call should be refused for a partial block. ECB has no chain, but running it through the same loop costs nothing and shows that output is appended in order.

Both objects have already processed a message by this point, so each piece length starts with a fresh init in both directions. This also pins down that init returns the chain to the IV. I compute the expected ciphertext with ref::evpCrypt in one pass and decrypt that value instead of the object's own output. A matching pair of errors in the two directions then cannot cancel out. The failure message should carry the key length, mode and piece length. The existing single-call check stays, since it covers long input in one call.

@@ -19,6 +19,19 @@
 // Converts a vector to a ByteArray, narrowing its size to unsigned int.
 ByteArray ba(const Bytes& b) { return ByteArray(b.data(), static_cast<unsigned int>(b.size())); }
 Bytes bytes(const ByteArrayBuffer& a) { return Bytes(a.data(), a.data() + a.length()); }
+
+// Feeds data to an initialised cipher object in pieces of pieceLen bytes (the last may be shorter)
+// and returns everything the calls appended.
+Bytes cryptInPieces(CObjSymKeyBase& cipher, const Bytes& data, size_t pieceLen)
+{
+    ByteArrayBuffer out;
+    for (size_t pos = 0; pos < data.size(); pos += pieceLen) {
+        const unsigned char* piece = data.data() + pos;
+        const size_t n = std::min(pieceLen, data.size() - pos);
+        EXPECT_EQ(cipher.crypt(ba(Bytes(piece, piece + n)), out), 0) << "at byte " << pos;
+    }
+    return bytes(out);
+}
 
 // Z of GM/T 0003.2 over the recommended curve, composed from EVP SM3.
 Bytes referenceZ(const Bytes& id, const Bytes& x, const Bytes& y)
@@ -186,6 +199,19 @@
             // The whole ciphertext is decrypted in one call and must give back the input.
             ASSERT_EQ(dec->crypt(ct.toByteArray(), pt), 0);
             EXPECT_EQ(bytes(pt), data);
+            // Fed in pieces, both directions must still agree with EVP's single pass. Decryption
+            // has to carry the last ciphertext block, which one call over everything never shows.
+            const Bytes expected = ref::evpCrypt(cipher, key, useIv, data, true);
+            // Single blocks, then 48 bytes followed by the remaining 16.
+            for (size_t pieceLen : {c.block, size_t{48}}) {
+                // init puts the chain back to the IV after the previous message.
+                ASSERT_EQ(enc->init(1, mode, ba(key), ba(useIv)), 0);
+                ASSERT_EQ(dec->init(2, mode, ba(key), ba(useIv)), 0);
+                EXPECT_EQ(cryptInPieces(*enc, data, pieceLen), expected)
+                    << c.keyLen << " mode " << mode << " encrypting by " << pieceLen;
+                EXPECT_EQ(cryptInPieces(*dec, expected, pieceLen), data)
+                    << c.keyLen << " mode " << mode << " decrypting by " << pieceLen;
+            }
         }
     }
 }
